The closing tests promise that every page asks before a change is thrown away, but on the "GPS" tab they only ever change the x position. If a mute box, the name or a delay stopped counting as a change, Cancel would silently lose the user's work and no test would notice. For a single speaker, please cover each number field, text field and check box of that tab that can be used. Each way out should ask, answering "No" should keep the window open and leave typed text and check boxes as they were, and "Yes" should discard the change. The existing checks must stay.

The table of pages in the existing test gives the "GPS" entry a single change: Type(0, "NEd_x", "3"). That one field stands for the whole tab in every kind of window. The tab also carries the other coordinates, the angles, the gain, the delay, the name, the info text and several check boxes, and none of them is touched by the closing checks. The promise in the file's opening comment is therefore wider than what the test proves for this tab.

The gap matters because the decision to ask depends on what the window regards as changed. The base window describes Has_Changes as covering any field or choice of any page, including one that only OK takes over. A field that dropped out of that comparison would be lost without a question when the user presses Escape. With only the x position typed, such a field would go unnoticed.

I take the single speaker as the system for the new test. The tab is built by the common base window, so its fields are probably handled the same way in every kind of editor. Repeating each field for every kind would open a great many windows and add little. The existing loop still proves, kind by kind, that the tab is connected to the question at all.

I could extend the table with one entry per field, named by its object name. That would run each entry for every kind, and a field added to the tab later would be missed until somebody remembered the table. Collecting the controls from the page by type avoids both problems. The test then follows the tab as it grows, and the object name is only needed for the trace text of a failure.

The collection needs some care. Only enabled and visible controls are taken, because a designer cannot change the others. The delay is the clearest example: it has a time field and a distance field, and one of them is probably disabled, depending on which is chosen. Since visibility counts, the "GPS" tab has to be the current one before the fields are gathered, so the test selects it first.

Text fields need a second filter. A drop-down list or a number field may own an inner QLineEdit, and findChildren would return that as though it were a field of its own. I leave out a line edit whose parent widget is a QComboBox or a TKTNEdit, and also one that is read-only. A number field that is itself a line edit is found by both searches, so the list refuses a widget that it already holds.

Each field gets a fresh window. If several fields were changed in one window, the first change would already cause the question and the later ones would prove nothing. For the same reason the test checks that Has_Changes is false before it touches the field. The question that follows can then only come from that field.

The changes are made the way a user makes them. A check box is clicked, a number field has its content selected and replaced by "3", and a text field receives the letter "X". The number 3 is a harmless value for a coordinate, an angle, a delay or an attenuation, which must not be below zero. The single speaker stands at the origin at a height of 2, so 3 also differs from all three of its coordinates.

The sequence of answers already exists in the loop over the pages: three ways out answered with mrNo, then Cancel answered with mrYes. The new test needs exactly the same sequence, so I move it into two fixture functions rather than copy it. All assertions move with it: one box, the expected question, the window still visible, and afterwards one box, the window gone and the result QDialog::Rejected.

Moving a fatal assertion into a function changes how far it reaches. ASSERT_EQ on Boxes.size() leaves only the function that contains it, whereas today it ends the whole test. Both callers therefore ask HasFatalFailure() straight after the call and return when it is true. That keeps the present behaviour, and the ASSERT_EQ itself still prevents Boxes[0] from being read when no box was shown.

The sequence stays in two functions because the new test has something to check between them. The present comment says that "No" keeps the window and the change, yet the loop only observes that the window is visible and that it asks again. For check boxes and text fields I compare the displayed value before the three attempts with the value after them. Number fields are left out of this comparison, since they may rewrite their own text. For them, being asked three times remains the evidence.

Take a mute box that no longer counted as a change. Under the present lines the test types "3" into NEd_x, gets one box for each way out and passes, because the mute box is never clicked. Under the new lines the box is clicked in a window of its own and Escape finds no change. Boxes.size() is then 0 instead of 1, and the test stops with the field's object name in the trace.

The good case is just as concrete. Suppose the name field shows "A" and the letter is typed at its end, so that it shows "AX". Escape, Cancel and the close box each produce one box with the SDiscardChanges text, and the field still shows "AX" afterwards. Cancel with mrYes then closes the window, and the bytes of the live system are compared with those taken before the first window opened.

The loop takes its length from the first window, because the number of usable fields is not known earlier. It starts at 1, and ASSERT_LT fails when the tab offers no field at all, so an empty collection cannot pass unnoticed. The zone list, the colour button and the choice between delay time and distance stay outside this test, and the comments therefore speak of number fields, text fields and check boxes. The two extra includes, QCheckBox and QLineEdit, serve only the new helpers.

@@ -3,6 +3,8 @@
 // a change is thrown away, whether it was written into the working system
 // at once (microphones, grids) or is only in the page's fields until OK
 // (the horizontal array, the wedge, the cardio sub, the coverage page).
+// On the "GPS" tab each number field, text field and check box that can be
+// used counts as a change by itself.
 
 #include "KP_CardioSubMain_Form.h"
 #include "KP_CombiMain_Form.h"
@@ -46,7 +48,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -106,6 +110,45 @@
             }
         FAIL() << "no other choice in " << aName;
     };
+}
+
+/// The number fields, text fields and check boxes of the "GPS" tab that can
+/// be used now; the tab has to be the current one.
+QList<QWidget*> GPSFields(TForm_SpeakerBase& f)
+{
+    QList<QWidget*> res;
+    const auto add = [&res](QWidget* w) {
+        if (w->isEnabled() && w->isVisible() && !res.contains(w)) res.append(w);
+    };
+    for (TKTNEdit* e : Page(f, 0)->findChildren<TKTNEdit*>()) add(e);
+    for (QLineEdit* e : Page(f, 0)->findChildren<QLineEdit*>()) {
+        QWidget* owner = e->parentWidget();   // a list's or a number field's inner edit is no field of its own
+        if (qobject_cast<QComboBox*>(owner) == nullptr && dynamic_cast<TKTNEdit*>(owner) == nullptr && !e->isReadOnly())
+            add(e);
+    }
+    for (QCheckBox* c : Page(f, 0)->findChildren<QCheckBox*>()) add(c);
+    return res;
+}
+
+/// Changes one of the GPSFields: a click, a new number or one more letter.
+void EditField(QWidget* aField)
+{
+    if (auto* c = qobject_cast<QCheckBox*>(aField)) {
+        c->click();
+        return;
+    }
+    aField->setFocus();
+    auto* number = dynamic_cast<TKTNEdit*>(aField);
+    if (number != nullptr) number->selectAll();
+    QTest::keyClicks(aField, QLatin1String(number != nullptr ? "3" : "X"));
+}
+
+/// What a check box or a text field shows; empty for a number field.
+QString ShownValue(QWidget* aField)
+{
+    if (auto* c = qobject_cast<QCheckBox*>(aField)) return QLatin1String(c->isChecked() ? "on" : "off");
+    if (dynamic_cast<TKTNEdit*>(aField) != nullptr) return QString();
+    return static_cast<QLineEdit*>(aField)->text();
 }
 
 /// Two microphones put into the side view of the line-array page.
@@ -165,6 +208,31 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+
+    /// Each way out asks aQuestion once; "No" keeps the window.
+    void ExpectAsksAndStays(TForm_SpeakerBase& f, const QString& aQuestion)
+    {
+        Answer = mrNo;
+        for (const TClosing how : {cl_Escape, cl_Cancel, cl_CloseBox}) {
+            SCOPED_TRACE(ClosingNames[how]);
+            Boxes.clear();
+            Close(f, how);
+            ASSERT_EQ(Boxes.size(), 1u);
+            EXPECT_EQ(Boxes[0].Text, aQuestion);
+            EXPECT_TRUE(f.isVisible());
+        }
+    }
+
+    /// Cancel asks once more; "Yes" throws the change away.
+    void ExpectYesThrowsAway(TForm_SpeakerBase& f)
+    {
+        Answer = mrYes;
+        Boxes.clear();
+        Close(f, cl_Cancel);
+        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
     }
 };
 
@@ -213,7 +281,8 @@
             EXPECT_FALSE(f->isVisible());
         }
         // a change of each page: each way out asks; "No" keeps the window and
-        // the change, "Yes" throws it away
+        // the change, "Yes" throws it away (the GPS tab's fields one by one:
+        // the next test)
         const std::pair<const char*, TChange> pages[] = {
             {"GPS", Type(0, "NEd_x", "3")}, {"Speaker", k.Speaker}, {"Mechanics", k.Mechanics}};
         for (const auto& [page, change] : pages) {
@@ -227,25 +296,40 @@
                 change(*f);
                 QApplication::processEvents();
                 const QString question = ResStr(isNew ? EditorStr::SDiscardNewSystem : EditorStr::SDiscardChanges);
-                Answer = mrNo;
-                for (const TClosing how : {cl_Escape, cl_Cancel, cl_CloseBox}) {
-                    SCOPED_TRACE(ClosingNames[how]);
-                    Boxes.clear();
-                    Close(*f, how);
-                    ASSERT_EQ(Boxes.size(), 1u);
-                    EXPECT_EQ(Boxes[0].Text, question);
-                    EXPECT_TRUE(f->isVisible());
-                }
-                Answer = mrYes;
-                Boxes.clear();
-                Close(*f, cl_Cancel);
-                EXPECT_EQ(Boxes.size(), 1u);
-                EXPECT_FALSE(f->isVisible());
-                EXPECT_EQ(f->result(), QDialog::Rejected);
+                ExpectAsksAndStays(*f, question);
+                if (HasFatalFailure()) return;
+                ExpectYesThrowsAway(*f);
             }
         }
         EXPECT_EQ(SystemBytes(*live), before) << "nothing reached the system";
     }
 }
 
+TEST_F(TClosingFixture, EachFieldOfTheGPSTabIsAChangeByItself)
+{
+    auto live = SingleSpeaker();
+    const QByteArray before = SystemBytes(*live);
+    int count = 1;   // the tab's own count once the first window is open
+    for (int i = 0; i < count; ++i) {
+        auto f = Open(*live, false);
+        ASSERT_NE(f, nullptr);
+        f->Get_Pages()->setCurrentIndex(0);
+        QApplication::processEvents();
+        const QList<QWidget*> fields = GPSFields(*f);
+        count = int(fields.size());
+        ASSERT_LT(i, count);
+        QWidget* field = fields[i];
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_FALSE(f->Has_Changes());
+        EditField(field);
+        QApplication::processEvents();
+        const QString shown = ShownValue(field);
+        ExpectAsksAndStays(*f, ResStr(EditorStr::SDiscardChanges));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ShownValue(field), shown) << "\"No\" keeps the change";
+        ExpectYesThrowsAway(*f);
+    }
+    EXPECT_EQ(SystemBytes(*live), before);
+}
+
 } // namespace closing_test
